A test workspace can quietly be something other than what was asked for. A server run whose address file is missing turns into a file run. An address without options keeps the shared database. A failed write of a test file passes unnoticed, and a missing temporary folder puts the workspace at "/". When construction fails midway, the server database and the process globals stay behind for later tests. The workspace should get a database of its own from any URL-style address, fail with a clear error when it cannot be set up, and clean up after a failed setup.

These problems share one cause: the workspace code treats a broken setup like a normal one. The tests rely on this class to decide where their data lives, so a wrong decision here does not look like a setup fault. It looks like a strange failure in some other test, or like a pass that proves nothing.

I start with the server address. TestServerUrl swaps the database by replacing the exact text "/postgres?", and the comment above that line admits that an address without it is returned as it was. With the database name ws1, ".../postgres?user=x" correctly becomes ".../ws1?user=x". The equally valid ".../postgres" has no question mark, so nothing matches and ".../postgres" comes back unchanged.

That result matters because the constructor writes serverUrl() into the main ini, and serverUrl() is built from TestServerUrl and the workspace's own database name. With the option-less address, the freshly created database is never used. Each AsRun workspace of the run opens the shared one instead, and demo rows from one test meet those of the next.

I want the swap to depend on the structure of the address rather than on a particular spelling. The database is the path: it starts at the first slash after "://" and ends at the question mark, or at the end of the text. The new WithDatabase helper finds these two positions and puts the name between them. So ".../postgres" gives ".../ws1", and ".../postgres?user=x" still gives ".../ws1?user=x".

The delicate case is a slash that belongs to an option. In ".../postgres?host=/tmp/s" the first slash after the authority is still the one before postgres, so the result is ".../ws1?host=/tmp/s". If the address names no database at all, the first slash may lie after the question mark. The helper then inserts the name just before the options and leaves the option's value alone.

QUrl would be the obvious alternative, since the file already uses Qt. I decide against it because it parses and writes the whole address again, and I would have to check that it keeps socket-style addresses and escaped options exactly as libpq expects them. Cutting the string at two positions leaves every other character as it is written in the file, which is also what the present replacement does.

Some text has no "://" in it, or nothing in front of it. ServerConnection::open documents a postgresql:// URL, so such text is outside its contract, and there is no safe place in it for the name. Returning it unchanged would bring back the shared database, so the helper throws VdError. The message says that the url has no scheme and does not repeat the address, because an address file can contain login details that do not belong in test output.

The next gap is the empty address. ServerFile returns an empty string both when VD_TEST_SERVER_DIR is unset and when the file cannot be read, and an empty url is how callers recognise a file run. A server run with a missing url file therefore runs its AsRun workspaces on local files and can pass without touching a server. TestServerUrl can tell the two cases apart by looking at the variable again. Unset still gives an empty result, while set with no usable url becomes a VdError.

I keep this check in TestServerUrl and not in ServerFile because the password goes through the same function. A server that needs no password may well come without that file, and an empty password is a reasonable value there. Workspaces asked for with Store::File are unaffected, since the constructor's condition tests the store first and never asks for the address in that case.

The constructor has its own problem. It creates the server database, writes the ini, opens the data module and loads demo rows, and most of these steps can throw. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the data module and the prompter scope do go away, but DropServerDatabase is never called and Globals() keeps an AppDir inside a folder that is being removed.

The cleanup order already exists in the destructor: close the data module, drop the database, end the prompter scope, clear the globals. I do not want a second copy that can drift from it, and a new private member would need a header change. A file-local UndoSetup that takes the two smart pointers and the database name serves both the destructor and a catch block in the constructor. It copes with a partial setup, because resetting an empty pointer does nothing and an empty name skips the drop. The catch block then rethrows, so the test sees the original error. That depends on DropServerDatabase swallowing its own VdError, including one that TestServerUrl now raises inside its try block, so its comment should mention the second caller.

The temporary folder needs a check before any of this. QTemporaryDir reports failure through isValid(), and its path() is then empty, so dir() returns "/" and the workspace would be laid out at the root of the file system. In a container running as root that could even succeed. The check comes first in the constructor, before the globals change, so there is nothing to undo when it throws. The message carries the errorString() of the folder.

writeFile has the same silence on a smaller scale. If the open fails, it returns as though the file existed, and a test that prepares a capture ini or a half-finished restore file continues without it. It should throw VdError with the path and Qt's reason when the open, the write or the flush fails. Comparing the written count with bytes.size() also handles an empty file, where both are 0. The flush matters because QFile buffers, so a full disk may show up only there.

Tests can pin most of this down without a server. With VD_TEST_SERVER_DIR pointing at a scratch folder, TestServerUrl should give ".../ws1" for a url file holding ".../postgres", keep the options when there are some, and throw when the url file is absent or has no scheme. Such a test must restore the variable and PGPASSWORD afterwards, because TestServerUrl sets the latter. A writeFile onto the path of an existing folder should throw. The cleanup after a failed construction is harder to provoke and probably needs a server run in which the data module refuses to open.

@@ -2,8 +2,9 @@
  * Sets up and tears down a test's workspace. The constructor resets the process globals and points
  * them at a temporary folder. In a server run it also creates a fresh server database and writes
  * its address to the main ini before the data module is created and filled with demo rows. The
- * destructor undoes these steps in reverse. Static helpers read the server's address and password
- * from files in VD_TEST_SERVER_DIR and create or drop databases on it.
+ * destructor undoes these steps in reverse, and so does a constructor that fails halfway. A setup
+ * that cannot be made as asked throws VdError. Static helpers read the server's address and
+ * password from files in VD_TEST_SERVER_DIR and create or drop databases on it.
  */
 #include "TestWorkspace.h"
 #include "Clock.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // Returns one trimmed file of the server run's folder. The result is empty when the variable is
-// unset or the file cannot be read, and an empty url is how callers tell a file run from a server
-// run.
+// unset or the file cannot be read. TestServerUrl tells these two apart for the url, because an
+// empty url is how callers tell a file run from a server run.
 QString ServerFile(const char* name) {
   const QString dir = qEnvironmentVariable("VD_TEST_SERVER_DIR");
   if (dir.isEmpty()) return {};
@@ -38,16 +39,46 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Returns a server address with its database replaced and all the rest as written:
+// ".../postgres?user=x" becomes ".../name?user=x", and ".../postgres" becomes ".../name". An
+// address that names no database gets one. Text without a scheme is refused, since the database it
+// names cannot be swapped and the workspace would work in the wrong one.
+QString WithDatabase(const QString& url, const QString& database) {
+  const QString mark = QStringLiteral("://");
+  const qsizetype scheme = url.indexOf(mark);
+  if (scheme <= 0) throw VdError(QStringLiteral("The test server's url has no scheme."));
+  const qsizetype authority = scheme + mark.size();
+  qsizetype options = url.indexOf(QLatin1Char('?'), authority);
+  if (options < 0) options = url.size();
+  // A "/" after the "?" belongs to an option's value (a socket folder, for example).
+  qsizetype path = url.indexOf(QLatin1Char('/'), authority);
+  if (path < 0 || path > options) path = options;
+  return url.left(path) + QLatin1Char('/') + database + url.mid(options);
+}
+
+// Undoes a workspace's setup in reverse; steps the setup never reached are passed over. The data
+// module is closed before its server database is dropped with FORCE. Then the prompter scope ends
+// and the globals are cleared for the next test.
+void UndoSetup(std::unique_ptr<TvdDataModule>& dm, const QString& serverDatabase,
+               std::unique_ptr<ScopedPrompter>& scope) {
+  dm.reset();
+  if (!serverDatabase.isEmpty()) TestWorkspace::DropServerDatabase(serverDatabase);
+  scope.reset();
+  Globals() = GlobalValues{};
+}
+
 }  // namespace
 
 QString TestWorkspace::TestServerUrl(const QString& database) {
-  QString url = ServerFile("url");
-  if (url.isEmpty()) return {};
+  const QString url = ServerFile("url");
+  if (url.isEmpty()) {
+    if (qEnvironmentVariable("VD_TEST_SERVER_DIR").isEmpty()) return {};
+    // A server run without its address must not pass as a file run.
+    throw VdError(QStringLiteral("VD_TEST_SERVER_DIR is set, but its file \"url\" is empty or cannot be read."));
+  }
   // The password reaches the server's library by its environment, never in an address.
   qputenv("PGPASSWORD", TestServerPassword().toUtf8());
-  // This swaps the database in the address: ".../postgres?user=x" becomes ".../name?user=x". An
-  // address without that exact text is returned as it was.
-  return url.replace(QStringLiteral("/postgres?"), QLatin1Char('/') + database + QLatin1Char('?'));
+  return WithDatabase(url, database);
 }
 
 QString TestWorkspace::TestServerPassword() { return ServerFile("password"); }
@@ -64,7 +95,8 @@
 }
 
 void TestWorkspace::DropServerDatabase(const QString& name) {
-  // Errors are swallowed, so the destructor that calls this never throws.
+  // Errors are swallowed, so the destructor never throws through this call and a failed setup
+  // reports its own error.
   try {
     ServerConnection admin;
     admin.open(TestServerUrl());
@@ -84,31 +116,33 @@
 }
 
 TestWorkspace::TestWorkspace(bool dictionaries, bool batch, Store store) {
-  // Globals are reset and AppDir set before anything else reads them. The ini entry is written
-  // before the data module is created.
-  Globals() = GlobalValues{};
-  Globals().AppDir = dir();
-  if (store == Store::AsRun && !TestServerUrl().isEmpty()) {
-    serverDatabase_ = CreateServerDatabase();
-    WriteIni(MainIniPath(dir()), QStringLiteral("database"), QStringLiteral("server"), serverUrl());
+  // Without a temporary folder dir() would be "/", and the workspace would be laid out there.
+  if (!temp_.isValid())
+    throw VdError(QStringLiteral("The workspace has no temporary folder: %1").arg(temp_.errorString()));
+  try {
+    // Globals are reset and AppDir set before anything else reads them. The ini entry is written
+    // before the data module is created.
+    Globals() = GlobalValues{};
+    Globals().AppDir = dir();
+    if (store == Store::AsRun && !TestServerUrl().isEmpty()) {
+      serverDatabase_ = CreateServerDatabase();
+      WriteIni(MainIniPath(dir()), QStringLiteral("database"), QStringLiteral("server"), serverUrl());
+    }
+    // Prompts go to the scripted prompter until UndoSetup resets scope_.
+    scope_ = std::make_unique<ScopedPrompter>(prompter_);
+    dm_ = std::make_unique<TvdDataModule>();
+    dm_->DataModuleCreate(dir());
+    if (dictionaries) FillDemoDictionaries(db());
+    if (batch) AddDemoBatch(db());
+    LoadBatchGlobals(db(), Globals(), Now());
+  } catch (...) {
+    // The destructor does not run for a workspace whose constructor threw.
+    UndoSetup(dm_, serverDatabase_, scope_);
+    throw;
   }
-  // Prompts go to the scripted prompter until scope_ is reset in the destructor.
-  scope_ = std::make_unique<ScopedPrompter>(prompter_);
-  dm_ = std::make_unique<TvdDataModule>();
-  dm_->DataModuleCreate(dir());
-  if (dictionaries) FillDemoDictionaries(db());
-  if (batch) AddDemoBatch(db());
-  LoadBatchGlobals(db(), Globals(), Now());
 }
 
-TestWorkspace::~TestWorkspace() {
-  // The data module is closed before its server database is dropped with FORCE. Then the prompter
-  // scope ends and the globals are cleared for the next test.
-  dm_.reset();
-  if (onServer()) DropServerDatabase(serverDatabase_);
-  scope_.reset();
-  Globals() = GlobalValues{};
-}
+TestWorkspace::~TestWorkspace() { UndoSetup(dm_, serverDatabase_, scope_); }
 
 QString TestWorkspace::dir() const { return temp_.path() + QLatin1Char('/'); }
 QString TestWorkspace::path(const QString& relative) const { return dir() + relative; }
@@ -149,11 +183,12 @@
 
 void TestWorkspace::writeFile(const QString& relative, const QByteArray& bytes) const {
   const QString file = path(relative);
-  // Parent folders are created first. If the open fails, nothing is written and no error is
-  // reported.
+  // Parent folders are created first. A file that cannot be opened or written whole throws, so a
+  // test does not go on without it.
   QDir().mkpath(QFileInfo(file).absolutePath());
   QFile f(file);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw VdError(QStringLiteral("Cannot write %1: %2").arg(file, f.errorString()));
 }
 
 }  // namespace vd::test
